The part of the icon writer that produces the ICO bytes is harder to follow than it needs to be. The function that encodes an image also enlarges it, so its caller has to repeat the size arithmetic for the directory. Bytes are split by hand in some places although little-endian writers exist, and the pixels and the mask are walked in two nearly identical passes. Please simplify this, so that enlarging and encoding are separate steps and the file layout is easy to check. The resulting icon must stay byte for byte the same.

IconImage currently does two jobs. It takes an image and a scale, works out the enlarged width and height, and then encodes a bitmap of that size. The enlargement has no step of its own: it lives in the lambda at, which divides both coordinates by scale on each lookup. Anyone checking the bitmap layout therefore has to keep the scaling arithmetic in mind as well.

The same knowledge leaks into main. The array entries pairs a pointer to an image with a scale, and the loop computes e.image->width * e.scale again for the directory, although IconImage computes the same product internally. If the two ever disagreed, the directory would announce one size and the bitmap header another. Nothing is wrong today, but the calculation should exist once.

I want enlargement to be a function of its own, Scaled, which returns an ordinary Image with a larger width and height, the same palette and the repeated pixels. IconImage then encodes whatever Image it receives, and main holds four finished images and reads each size from the image itself. An alternative is to keep the scale and have IconImage hand its size back to the caller, but that leaves both jobs in one function and makes the interface wider.

The cost is memory for the enlarged pixels. The largest result is 32 times 8, so 256 by 256, which is 65536 int values. For a small program that writes one icon, that does not matter. Copying the two unscaled images into the array is cheaper still, and it avoids a mixture of pointers and values there.

The second source of clutter is byte splitting. Put16 and Put32 already write little-endian values, yet the palette loop shifts and masks each colour by hand and then appends a zero byte. The wanted order is blue, green, red, zero, which is exactly what Put32 produces for a 0xRRGGBB value. For 0x336699 the present lines append 99, 66, 33 and 00 in hexadecimal. Put32 first passes 0x6699 to Put16, giving 99 and 66, and then 0x0033, giving 33 and 00.

That equality depends on the top byte of a palette value being zero, because the present code always writes a literal zero there while Put32 would write whatever the value holds. The colours are probably built from six hexadecimal digits, so they fit in 24 bits, but this has to be confirmed where the palette is filled. Entry 0 stays black, and entries beyond the palette stay zero, because the condition on i is unchanged.

A one-byte writer, Put8, completes the set. Put16 can be expressed through it, and the directory can use it for its single-byte fields. It also removes the special case for size 256. The present code tests size >= 256 and writes 0 in that case, whereas Put8 keeps only the low eight bits. For 48 both give 48, and for 256 both give 0, because 256 & 0xFF is 0. I still want a comment there, because the format's convention that 0 means 256 is not obvious from a mask.

The directory currently writes the width twice, once for each dimension. With finished images it can write width and height separately, which says what the fields mean. The bytes do not change: the check before the array insists on images of 16 and 32 pixels square, and Scaled multiplies both dimensions by the same factor.

The third point is the pair of loops at the end of IconImage. Both run from the bottom row up and look up the same pixels, one for the palette bytes and one for the mask bits. A single loop can build a pixel row and a mask row together, append the first to out and collect the second in a separate string that follows at the end. The mask must not be interleaved with the pixel rows, since the format wants the whole pixel block first. Starting each row as zero bytes also covers the padding, which the present code handles with the test x < w.

One transparent pixel of the small image at scale 3 shows that the steps agree. Take the last source pixel of the top row, x 15 and y 0, with value -1. Today at(47, 0) reads index 0 / 3 * 16 + 47 / 3, which is 15, so the pixel byte is 0 and mask byte 5 gets the bit 0x80 >> 7, which is 1. Afterwards Scaled copies source index 15 into column 47 of the enlarged row, and the encoder reads -1 there. It again leaves pixel byte 0 and sets the same bit in mask byte 5.

Row lengths need care but not new arithmetic. For a width of 48, pixel_row is 48 and mask_row is (48 + 31) / 32 * 4, which is 8, so each mask row has two bytes of padding. Those formulas stay as they are, and only the source of w and h changes. The order of the four images also has to remain small, large, small times 3 and large times 8, because the directory entries and the image data both follow it.

The useful check is a comparison of the complete output before and after for the same two input images, with no tolerance for differences. The inputs should include transparent pixels in the first and last columns and colours whose three components differ, so that a reversed byte order or a shifted mask bit shows up. It is also worth reading the directory directly and pinning the sizes as 16, 32, 48 and 0, along with the length and offset of each image.

@@ -98,19 +98,33 @@
   return true;
 }
 
+void Put8(std::string& out, unsigned v) { out += static_cast<char>(v & 0xFF); }
 void Put16(std::string& out, unsigned v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>(v >> 8 & 0xFF);
+  Put8(out, v);
+  Put8(out, v >> 8);
 }
 void Put32(std::string& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
 
+// The image enlarged: every pixel becomes a square of scale by scale pixels.
+Image Scaled(const Image& image, int scale) {
+  Image out;
+  out.width = image.width * scale;
+  out.height = image.height * scale;
+  out.palette = image.palette;
+  for (int y = 0; y < out.height; ++y) {
+    const int* row = &image.pixels[static_cast<std::size_t>(y / scale * image.width)];
+    for (int x = 0; x < out.width; ++x) out.pixels.push_back(row[x / scale]);
+  }
+  return out;
+}
+
 // The icon image: BITMAPINFOHEADER, palette, 8-bit pixels and the 1-bit mask, both
 // from the bottom row up, every row a multiple of 4 bytes.
-std::string IconImage(const Image& image, int scale) {
-  const int w = image.width * scale, h = image.height * scale;
+std::string IconImage(const Image& image) {
+  const int w = image.width, h = image.height;
   const int pixel_row = (w + 3) / 4 * 4, mask_row = (w + 31) / 32 * 4;
   std::string out;
   Put32(out, 40);
@@ -125,26 +139,22 @@
   Put32(out, 256);
   Put32(out, 0);
   // Entry 0 is black, for the transparent pixels: under their mask the screen stays.
-  for (int i = 0; i < 256; ++i) {
-    std::uint32_t rgb = i >= 1 && i <= static_cast<int>(image.palette.size()) ? image.palette[i - 1] : 0;
-    out += static_cast<char>(rgb & 0xFF);
-    out += static_cast<char>(rgb >> 8 & 0xFF);
-    out += static_cast<char>(rgb >> 16 & 0xFF);
-    out += '\0';
+  // 0xRRGGBB in little-endian order is the entry's blue, green, red and zero byte.
+  for (int i = 0; i < 256; ++i)
+    Put32(out, i >= 1 && i <= static_cast<int>(image.palette.size()) ? image.palette[i - 1] : 0);
+  std::string mask;  // follows the last pixel row
+  for (int y = h - 1; y >= 0; --y) {
+    const int* row = &image.pixels[static_cast<std::size_t>(y * w)];
+    std::string pixel_bytes(static_cast<std::size_t>(pixel_row), '\0');
+    std::string mask_bytes(static_cast<std::size_t>(mask_row), '\0');
+    for (int x = 0; x < w; ++x) {
+      pixel_bytes[static_cast<std::size_t>(x)] = static_cast<char>(row[x] + 1);
+      if (row[x] < 0) mask_bytes[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+    }
+    out += pixel_bytes;
+    mask += mask_bytes;
   }
-  auto at = [&](int x, int y) {
-    return image.pixels[static_cast<std::size_t>(y / scale * image.width + x / scale)];
-  };
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < pixel_row; ++x) out += static_cast<char>(x < w ? at(x, y) + 1 : 0);
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    std::string row(static_cast<std::size_t>(mask_row), '\0');
-    for (int x = 0; x < w; ++x)
-      if (at(x, y) < 0) row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-    out += row;
-  }
-  return out;
+  return out + mask;
 }
 
 }  // namespace
@@ -164,22 +174,18 @@
     std::cerr << "xpm_to_ico: the images must be 16 and 32 pixels square\n";
     return 1;
   }
-  struct Entry {
-    const Image* image;
-    int scale;
-  } entries[] = {{&small, 1}, {&large, 1}, {&small, 3}, {&large, 8}};
-  const unsigned count = std::size(entries);
+  const Image icons[] = {small, large, Scaled(small, 3), Scaled(large, 8)};
+  const unsigned count = std::size(icons);
   std::string header, images;
   Put16(header, 0);
   Put16(header, 1);  // an icon
   Put16(header, count);
-  for (const Entry& e : entries) {
-    const int size = e.image->width * e.scale;
-    std::string image = IconImage(*e.image, e.scale);
-    header += static_cast<char>(size >= 256 ? 0 : size);  // 0 stands for 256
-    header += static_cast<char>(size >= 256 ? 0 : size);
-    header += '\0';  // 256 colours or more
-    header += '\0';
+  for (const Image& icon : icons) {
+    std::string image = IconImage(icon);
+    Put8(header, static_cast<unsigned>(icon.width));  // the low byte: 0 stands for 256
+    Put8(header, static_cast<unsigned>(icon.height));
+    Put8(header, 0);  // 256 colours or more
+    Put8(header, 0);
     Put16(header, 1);
     Put16(header, 8);
     Put32(header, static_cast<std::uint32_t>(image.size()));
